The editing state test for the current symbol kind, length and articulation is hard to read and extend. Every successful query takes two statements, one for the answer and one for the value. All the queries share one output variable, so the preset of 99 guards just the first query, and a later one could be judged on a leftover value. Please simplify this test so that each expectation reads as a single statement and each query starts from a fresh preset. The modes, selections and expected results it covers must stay the same.

CurrentKindLengthAndArticulationByMode exercises three queries of TUnitMuz: GetCurrentSymbolKind, GetCurrentLength and GetCurrentArticulation. All three have the same shape. They return a bool that says whether there is a current value, and they write that value through a uint8_t reference. The test passes one local variable, value, to every call. A successful answer is therefore checked with an ASSERT_TRUE on the call followed by an EXPECT_EQ on the variable, while a refused one is checked with an EXPECT_FALSE.

This splits one fact into two statements. "A selected bar answers a length of 4" is a single expectation, but the reader has to join the call on one line with the number on the next. In the mode new part a comment even sits between the ASSERT_TRUE on GetCurrentLength and the EXPECT_EQ against 4, so the two halves drift further apart.

The shared variable also weakens what the test says about itself. The comment explains that 99 lets a written value be told apart from an untouched one, but the variable is set to 99 once, at the top. After the first successful query it holds insertModeRest, then 4, and so on. From then on, a query that returned true without writing anything would be compared with whatever the previous query left behind. The present sequence probably would not hide such a fault, because neighbouring expectations differ, but that depends on the order of the checks and not on the preset.

The natural fix is to turn the bool and the output parameter into one value, and std::optional fits exactly: it holds the value when the query answers true and is empty when it answers false. I put one small function, Ask, into the EditingState fixture. It takes a pointer to a const member function of TUnitMuz, presets a local to 99, makes the call, and returns either the value or std::nullopt. CurrentKind, CurrentLength and CurrentArticulation wrap it, so the test body names the question and never the mechanism.

I considered three separate helpers, each with its own local variable, but they would repeat the same preset, call and conversion three times. A macro could keep the call text in the failure message, but it would be harder to follow than a typed function. Changing the queries themselves to return an optional is out of proportion, because they are public members of the document class and other code probably calls them in their present form. The fixture in this file is the right place, since only this test asks these questions here.

The optional holds an int and not a uint8_t. A uint8_t is a character type, and GoogleTest prints it partly as a character, which is noise for a length code. As an int, a wrong length reads as a plain number. The comparisons with insertModeRest, insertModeNote and noteArtLegato still compile, because an optional compares with any type that its contained value compares with.

Take the triplet member, which is stored with length 4 and drawn as an eighth. Under the present lines GetCurrentLength returns true, value becomes 8, and EXPECT_EQ compares that with 8. Under the new lines CurrentLength returns an optional holding 8, and one EXPECT_EQ compares it with 8. If the query wrongly answered false, the present code would stop at the ASSERT_TRUE. The new code compares an empty optional with 8, which is unequal, so the check still fails.

For the leftover value, suppose someone later selects a plain quarter note right after the bar and expects 4 again. If GetCurrentLength returned true for that note but forgot to write the length, the shared variable would still hold 4 from the bar, and the present style of check would pass. With Ask, the local starts at 99 for that call, so the optional holds 99 and the comparison with 4 fails. That is the protection the comment describes, now applied to each call.

One difference in control flow deserves attention. ASSERT_TRUE ends the test at the first refused answer, because reading value afterwards would make little sense. With an optional there is no meaningless value to read, so EXPECT_EQ is enough and the remaining checks still run after a failure. A single fault may therefore report more than one line, which I find more helpful here, because the later checks set their own selection.

The refused cases become EXPECT_FALSE on the optional, which tests exactly whether the query answered false. That applies to the clef and accidental kinds in mode new, to the bar's kind and articulation, to the clef and the empty selection for length, and to all three queries in delete mode. The calls to Select and the setting of UnitMuzMode keep their order, so each query meets the same state as before. The only further need is the standard optional header, and no new test case is required, because the existing expectations already exercise both outcomes of the helper.

@@ -7,9 +7,26 @@
  */
 #include "tests/music/MusicEditingSupport.h"
 
+#include <optional>
+
 namespace {
 
-struct EditingState : MusicEditing {};
+struct EditingState : MusicEditing {
+    using ValueQuery = bool (TUnitMuz::*)(uint8_t&) const;
+
+    // The value a query gives in the current state, empty when it answers false. Each call starts
+    // from 99, so a query that answers true without writing a value does not pass unnoticed.
+    std::optional<int> Ask(ValueQuery query) const
+    {
+        uint8_t value = 99;
+        if (!(unit.*query)(value))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<int> CurrentKind() const { return Ask(&TUnitMuz::GetCurrentSymbolKind); }
+    std::optional<int> CurrentLength() const { return Ask(&TUnitMuz::GetCurrentLength); }
+    std::optional<int> CurrentArticulation() const { return Ask(&TUnitMuz::GetCurrentArticulation); }
+};
 
 } // namespace
 
@@ -72,48 +89,40 @@
 
 TEST_F(EditingState, CurrentKindLengthAndArticulationByMode)
 {
-    // Preset to 99, so a value written by a query can be told apart from one left untouched.
-    uint8_t value = 99;
     // Mode new: the insert defaults, but clefs and accidentals take no value command.
     unit.UnitMuzMode = unitMuzNew;
     for (uint8_t kind : {insertModeClef, insertModeAccidental}) {
         unit.SetInsertModeKind(kind);
-        EXPECT_FALSE(unit.GetCurrentSymbolKind(value));
+        EXPECT_FALSE(CurrentKind());
     }
     unit.SetInsertModeKind(insertModeRest);
-    ASSERT_TRUE(unit.GetCurrentSymbolKind(value));
-    EXPECT_EQ(value, insertModeRest);
-    ASSERT_TRUE(unit.GetCurrentLength(value));
+    EXPECT_EQ(CurrentKind(), insertModeRest);
     // In mode new the length comes from the insert default, which is still the initial quarter
     // (4).
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(CurrentLength(), 4);
 
     // Mode sel: the selection; a tuplet member answers its drawn value.
     TMuzNote* member = m.Note(0, 5, 4, 0, triool, 1);
     member->SetNoteArtKind(noteArtLegato);
     Select(member);
-    ASSERT_TRUE(unit.GetCurrentSymbolKind(value));
-    EXPECT_EQ(value, insertModeNote);
-    ASSERT_TRUE(unit.GetCurrentLength(value));
-    EXPECT_EQ(value, 8);
-    ASSERT_TRUE(unit.GetCurrentArticulation(value));
-    EXPECT_EQ(value, noteArtLegato);
+    EXPECT_EQ(CurrentKind(), insertModeNote);
+    EXPECT_EQ(CurrentLength(), 8);
+    EXPECT_EQ(CurrentArticulation(), noteArtLegato);
     // A selected bar answers a length of 4 but has no symbol kind or articulation.
     Select(Bar());
-    ASSERT_TRUE(unit.GetCurrentLength(value));
-    EXPECT_EQ(value, 4);
-    EXPECT_FALSE(unit.GetCurrentSymbolKind(value));
-    EXPECT_FALSE(unit.GetCurrentArticulation(value));
+    EXPECT_EQ(CurrentLength(), 4);
+    EXPECT_FALSE(CurrentKind());
+    EXPECT_FALSE(CurrentArticulation());
     Select(m.StartClef());
     // A clef has no length, and the answer is false.
-    EXPECT_FALSE(unit.GetCurrentLength(value));
+    EXPECT_FALSE(CurrentLength());
     Select(nullptr);
-    EXPECT_FALSE(unit.GetCurrentLength(value));
+    EXPECT_FALSE(CurrentLength());
     // In delete mode the selection answers nothing, even for a note.
     Select(member, unitMuzDel);
-    EXPECT_FALSE(unit.GetCurrentLength(value));
-    EXPECT_FALSE(unit.GetCurrentSymbolKind(value));
-    EXPECT_FALSE(unit.GetCurrentArticulation(value));
+    EXPECT_FALSE(CurrentLength());
+    EXPECT_FALSE(CurrentKind());
+    EXPECT_FALSE(CurrentArticulation());
 }
 
 TEST_F(EditingState, DefaultsBesideAReference)
